When the first simulation run in a window does not complete, Grid1 is cut down to its header row. That row is still blank, because the column headers only arrive with a completed run. The user sees an unlabelled strip of cells. After such a run, a grid with no headers yet should show its usual column names. Headers already in place must stay as they are.

clearRunTable serves the run the engine did not complete. For the grid it does one thing: it calls setRows(1) on Grid1 inside a step of an IgnoreErrors. The declared purpose is that Grid1 keeps its header row only, which assumes that row 0 already holds headers. The header texts live in kHeaders, and it is preenchetabela that puts them in the grid, as part of copying a completed run. The window itself sets the column count, the fixed row and column and the widths at its load. If a window's first run is the incomplete one, the remaining row is therefore probably empty.

Take a fresh grid with six columns. Today, after clearRunTable, it has one row and six empty texts. With the change, the same row reads "Iter.", "Prevalence", "Posit.sample", "Result", "Ingressed units" and "Established". With five columns the row stops at "Ingressed units", because the loop is bounded by the grid's own column count as well as by the number of entries in kHeaders. A grid that has already been through a completed run has "Iter." in its first cell, so its row is left alone.

I test the whole row and not each cell. Filling every blank cell separately would also label a column that a completed run of width 5 deliberately left without a header, if a grid has more columns than that run uses. With the whole-row test, any header present means the row has been labelled, and I do not second-guess it. clearRunTable receives no width, and its signature has to stay as its callers use it, so the column count is the only guide for a blank row. form4 fills with a width of 5 and the other windows with 6, and I still have to check that each grid's column count matches the width its window uses.

Reading and writing a cell goes through the grid's current row and column, so the helper remembers both and puts them back at its end. It runs as a second step of the same IgnoreErrors, after the resize. A missing grid or a failed write is then skipped just as a failed resize is, and the code that follows for the print table still runs. The comment there speaks only of resizing, so it has to cover the headers as well. I leave the print table as it is: it keeps its titles and ends up with no row, and blank grid headers are a separate matter from that.

A test should call clearRunTable on a window that has never been filled and compare row 0 with the expected names, once with five columns and once with six. Another should complete a run first, clear, and check that the header texts are unchanged. A third can put a single custom header in a later column and confirm that the blank cells beside it stay blank. It is also worth checking that the current column is the same before and after the call.

@@ -29,8 +29,32 @@
     return localeValue(count);
 }
 
-// Column j (1-based) takes kHeaders[j - 1], so with a width of 5 the last header is never written.
+// In preenchetabela column j (1-based) takes kHeaders[j - 1], so with a width of 5 the last header
+// is never written.
 const char* const kHeaders[] = {"Iter.", "Prevalence", "Posit.sample", "Result", "Ingressed units", "Established"};
+constexpr int kHeaderCount = static_cast<int>(sizeof(kHeaders) / sizeof(kHeaders[0]));
+
+// Labels row 0 of a grid that no completed run has filled yet, as many columns as the grid has. A
+// row with any header in it is left as it stands. The current cell is put back afterwards.
+void writeMissingHeaders(Grid& grid)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    bool blank = true;
+    grid.setRow(0);
+    for (int c = 0; blank && c < grid.cols(); ++c) {
+        grid.setCol(c);
+        blank = grid.text().isEmpty();
+    }
+    if (blank) {
+        for (int c = 0; c < kHeaderCount && c < grid.cols(); ++c) {
+            grid.setCol(c);
+            grid.setText(QString::fromLatin1(kHeaders[c]));
+        }
+    }
+    grid.setCol(col);
+    grid.setRow(row);
+}
 
 } // namespace
 
@@ -94,9 +118,12 @@
 
 void clearRunTable(Form& frm)
 {
-    // A failure resizing the grid is ignored, so the print table is still cleared below.
+    // A failure resizing the grid or writing its headers is ignored, so the print table is still
+    // cleared below.
     IgnoreErrors e;
     e.step([&] { frm.ctl<Grid>(QStringLiteral("Grid1"))->setRows(1); });
+    // The row left has no headers yet when the window's first run is the incomplete one.
+    e.step([&] { writeMissingHeaders(*frm.ctl<Grid>(QStringLiteral("Grid1"))); });
     TabelaImp& imp = tabelaimp();
     // Saved before clear() so titles and column count survive; implinhas of -1 means no row, one
     // less than the 0 index of a single row.
